The registry tests cover a widget that is deleted normally, whose entry stays behind. They do not cover the documented exception: a widget whose constructor throws must lose its entry in `widgets`. If that broke, `find` would hand out the address of a widget that never finished building. Please cover this case, including a failed widget that took over another widget's name.

The existing deletion test builds a widget named "gone", deletes it, and expects the key to remain with the freed widget's address as its value. That fits the contract of `GLWidget`, where deleting a widget takes it out of nothing. The contract makes one exception in the destructor: a widget whose constructor fails loses its entry in `widgets`. Somebody could simplify the destructor until it does nothing in either case, and the deletion test would still pass.

The failing case matters more than the ordinary one. Whoever deletes a finished widget has a pointer to it and can clean up the registry. When a derived constructor throws, the caller never receives a pointer, yet the base constructor has already registered the name. Only the base destructor, which runs during unwinding, can still remove it. To reproduce this, the throw has to come from a class derived from the registered base, after the base part is complete. I therefore add a small `FailingWidget` on top of `ProbeWidget`, whose constructor body throws `std::runtime_error`. Throwing after a finished widget exists would exercise a different situation, because that widget's constructor would have succeeded. The new exception type needs `<stdexcept>`.

A test that only looked at the registry afterwards would also pass if the name had never been registered. For that reason the constructor of `FailingWidget` first expects `find` to return `this`, and then throws. With the name "broken", the lookup gives the half-built widget inside the constructor and null after the exception has been caught. If the destructor left the entry alone, as it does for "gone", the second lookup would give a stale address and the check would fail. The same test keeps a widget "known" registered throughout and expects it to be found afterwards, so that clearing the whole registry would not pass as a correct cleanup.

The second test covers a shared name. A widget "twin" exists, and a `FailingWidget` with the same name replaces its entry before failing. The registry holds one pointer per name, and the contract says that the earlier widget loses its entry, so nothing brings the first widget back: `find("twin")` gives null although the first widget is alive and its `name` is still "twin". This is worth pinning down because a reader could easily expect the old entry to return. The test then builds another "twin" and expects `find` to return it, which shows that a failed construction does not block the name.

I compare through `find` and not through the number of entries. The contract says that the entry is lost, but the destructor probably works by setting it to null, as `unregister` is documented to do, and erasing the key would serve callers equally well. `find` returns null in both cases, so the tests pin what a caller relies on and leave that choice open. None of the checks dereferences the address of the failed widget.

@@ -18,6 +18,8 @@
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace tamor::test
 {
 namespace
@@ -82,6 +84,43 @@
     // Only the pointer value is compared; the entry still holds the freed widget's address, and
     // the test never dereferences it.
     EXPECT_EQ(GLWidget::widgets.begin()->second, widget);
+}
+
+/// Fails in its own constructor, when the base class has already registered it.
+class FailingWidget : public ProbeWidget
+{
+public:
+    explicit FailingWidget(const std::string& newName) : ProbeWidget(newName)
+    {
+        // Without this check, a name that was never registered would look like one taken out again.
+        EXPECT_EQ(GLWidget::find(newName), this);
+        throw std::runtime_error("no widget");
+    }
+};
+
+TEST_F(GLWidgetFind, GivesNullForAWidgetWhoseConstructorFailed)
+{
+    ProbeWidget known("known");
+
+    // Nobody gets a pointer to the failed widget, so its entry must go without the caller's help.
+    EXPECT_THROW(const FailingWidget widget("broken"), std::runtime_error);
+
+    EXPECT_EQ(GLWidget::find("broken"), nullptr);
+    EXPECT_EQ(GLWidget::find("known"), &known);
+}
+
+TEST_F(GLWidgetFind, DoesNotGoBackToTheEarlierWidgetWhenItsNamesakeFails)
+{
+    const ProbeWidget first("twin");
+
+    // The failed widget had already replaced the first one's entry, and nothing restores it.
+    EXPECT_THROW(const FailingWidget widget("twin"), std::runtime_error);
+    EXPECT_EQ(GLWidget::find("twin"), nullptr);
+    EXPECT_EQ(first.name, "twin");
+
+    // The name is free for the next widget.
+    ProbeWidget second("twin");
+    EXPECT_EQ(GLWidget::find("twin"), &second);
 }
 
 // --- Construction --------------------------------------------------------------------------------
